When the desktop program receives SIGTERM, SIGINT or SIGHUP while its windows are up, it dies on the spot, even halfway through writing the user's settings. Logging out, pressing Ctrl+C or closing the terminal should instead let it finish the work in hand and then stop. The parent process should still see that the signal ended the program, because shells and service managers act on that. If the same signal comes a second time, the program should end at once, so that a long piece of work cannot hold it open. A signal that the program was started with as ignored, as under nohup, should stay ignored.

At the end of `main()` the first window is shown and the function returns whatever `QApplication::exec()` gives. Nothing between those two statements deals with the signals that ask a program to stop, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with. That is normally the default, which kills the process at whatever instruction it has reached. `Form1` keeps its advanced settings for the next start, and that write probably happens on the main thread inside an event handler. A signal in the middle of it can therefore leave a partial file.

The event loop already provides the right boundary. If the request to stop is handled as an ordinary event, it cannot be handled before the current event handler returns or itself processes events. A signal handler must not call into Qt, though, since almost nothing there is async-signal-safe. I therefore use the usual self-pipe. `forwardStopSignal` writes the signal number as one byte with `write()`, and a `QSocketNotifier` on the reading end picks it up in the event loop. The handler saves and restores `errno`, because it may interrupt code that is about to inspect it.

For the stop itself I choose `QCoreApplication::exit()` over `QApplication::quit()`. In Qt 6, `quit()` first asks the windows to close and gives up if one refuses. `Form1` has a `Form_QueryUnload` that can say the unload must not go on, so a SIGTERM could then have no visible effect. `exit()` asks no window and also leaves nested event loops, such as that of an open modal dialog. The close handlers do not run this way, but they do not run today either when the default action kills the process.

What the parent sees matters as well. Returning 0 would claim a normal end, and returning 128 plus the signal number would look right in a shell but would still be a normal exit to anything that inspects the wait status. So once `exec()` has returned, I raise the same signal again. The handler is installed with `SA_RESETHAND`, so by then the default action is back and `std::raise` really ends the process. The destructor of the application object is skipped on that path, just as it is today.

Take an idle window and `kill -TERM`. Under the present lines the process dies immediately from signal 15. Under the new lines the byte 15 goes into the pipe, the notifier sets `stopSignal` to 15, `exec()` returns, and `std::raise(15)` ends the process, so the parent again sees death by signal 15. If the same SIGTERM arrives during a settings write on the main thread, the present lines can cut the write short, while the new lines let the handler finish first.

`SA_RESETHAND` also covers impatience. If a long piece of work delays the end of the loop, a second SIGTERM meets the default action and kills the process at once. The reset is per signal, so a SIGINT after a SIGTERM is still caught once, which seems acceptable. The other case is a signal ignored from the start: `nohup` sets SIGHUP to `SIG_IGN` before the program runs. I query each disposition first and skip the ignored ones, because otherwise closing the terminal would begin to stop a program that survives it today.

The watch starts after `show()` and directly before `exec()`. An `exit()` issued before the main loop runs would have no effect on it, so installing the handlers earlier could lose a request, for instance if a dialog ran during loading. A signal before that point acts as it does now. If `pipe2` fails, no handler is installed and the default behaviour remains. Both pipe ends are close-on-exec, so a started child does not inherit them, and non-blocking, so neither the handler nor the reader can hang.

A test should start the program on the offscreen platform, wait for it to be running, send each of the three signals in turn, and check that the wait status names that signal. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. The important case is a signal sent during a deliberately slow event handler: the handler should complete after one signal, and the process should die immediately after a second identical one.

@@ -8,12 +8,21 @@
 #include "ui/ProgramLook.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Carries the number of a stop signal from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+// The signal that ended the event loop, or 0.
+int stopSignal = 0;
 
 void writeLine(std::FILE* stream, const QString& text)
 {
@@ -21,6 +30,42 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     if (!text.endsWith(u'\n'))
         std::fputc('\n', stream);
+}
+
+// A signal handler: it may call only what is async-signal-safe.
+void forwardStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP then end the event loop after the work in hand, instead of ending
+// the program in the middle of it. The same signal a second time ends the program at once.
+void watchStopSignals(QApplication& application)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        unsigned char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) != 1)
+            return;
+        stopSignal = byte;
+        QCoreApplication::exit();
+    });
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = forwardStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -69,5 +114,10 @@
     huespan::applyProgramLook(application);
 
     huespan::form1().show();
-    return QApplication::exec();
+    watchStopSignals(application);
+    const int status = QApplication::exec();
+    // The signal has its default action again, so the parent sees that it ended the program.
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+    return status;
 }
